The parsing benchmark always measures pages of 1,000 rows, so nobody can see how the cost of the models changes with page size without recompiling. Let the row count be chosen on the command line, and keep 1,000 rows and today's output when none is given.

In main, the run count comes from the first argument, but both report calls pass a literal 1000 to eventsPage and membersPage. The page size is therefore fixed at compile time. A ratio taken at one size cannot show whether a model parser costs the same per row on a short page as on a long one, which is a natural question for a benchmark that compares decoding and model building with a plain parse.

Both page builders already take the number of rows, so the gap is only in main. I read the count from an optional second argument, because the run count already occupies the first and existing invocations with one argument or none must keep their meaning. A comma-separated list of sizes would also work, but it needs its own parsing, and a shell loop does the same job. The one visible change for an old command line is that a second argument, ignored today, now has an effect.

The count needs bounds at both ends. A word reads as 0 through std::atoi, and an empty page measures nothing useful, so the lower bound is 1, just as for the runs. At the other end, the builders probably derive ids and dates from the row index, and a mistyped huge number would exhaust memory long before it measured anything, so I stop at 100,000. Since a value can be adjusted silently that way, the program prints the count it really uses, but only when one was given. The default output keeps its present form.

With the arguments "11 50", the present code takes 11 runs over 1,000 rows; the new code prints "50 rows per page" and takes 11 runs over 50 rows. With "11 abc" the new count is 1. The opening comment promises 1,000-row pages and one line per page, so it has to describe the arguments too. A check should pin down the default of 1,000 and the two bounds.

@@ -1,5 +1,8 @@
-// Parses a 1,000-event page and a 1,000-member page and sets the time beside a plain
+// Parses a page of events and a page of members and sets the time beside a plain
 // nlohmann::json parse of the same text (the floor). Prints one line per page.
+//
+// Arguments: [runs [rows]]. Without them each stage runs 101 times on pages of 1,000 rows. When
+// rows is given, a line with the row count in use comes first.
 
 #include "core/models/paginated_events_model.h"
 #include "features/event/models/paginated_event_member.h"
@@ -156,7 +159,13 @@
     // The first argument sets the run count, defaulting to 101. A non-number reads as 0 and is
     // raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    report<PaginatedResponseEvents>("events page", eventsPage(1000), runs);
-    report<PaginatedResponseEventMember>("members page", membersPage(1000), runs);
+    // The second argument sets the rows of each page, defaulting to 1000. It is held between 1 and
+    // 100000, so that a mistyped number neither empties the pages nor exhausts the memory.
+    const int rows = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100000) : 1000;
+    // Printed only on request, which keeps the default output at one line per page.
+    if (argc > 2)
+        std::printf("%d rows per page\n", rows);
+    report<PaginatedResponseEvents>("events page", eventsPage(rows), runs);
+    report<PaginatedResponseEventMember>("members page", membersPage(rows), runs);
     return 0;
 }
